The benchmark reports reply waits and pauses between data messages only as averages, so a single long stall in a transfer barely shows. Also print the longest reply wait and the longest pause as `reply_wait_max_ms` and `pause_max_ms`, leaving the existing figures as they are.

The loop over the world's log already computes every gap that matters. When a reply has arrived since the last data message, `gapMs` less `DATA_MESSAGE_PAUSE_MS` goes into `replyWaitMsTotal`; otherwise `gapMs` goes into `pauseMsTotal`. Only the sums and counts survive the loop, so the printed line can give nothing but `reply_wait_ms` and `pause_ms` as means. One late wake-up among many ordinary 1 ms pauses is averaged away, and the reader cannot tell a transfer that is slightly slow throughout from one that stalls once.

A running maximum beside each total fits best. A median or percentile would mean storing and sorting every gap, and a median would hide the single stall just as the mean does. The maximum for the reply wait has to be taken after the pause is subtracted, so that it measures the same quantity as its mean. I therefore name that difference once and use it for both. `std::max` needs `<algorithm>`, which I include directly.

Take three pauses of 1.1, 1.1 and 51.1 ms. Today the line shows only `pause_ms=17.767`; with the new figure it also shows `pause_max_ms=51.100`. Two gaps of 4 and 44 ms that each contain a reply count as waits of 3 and 43 ms, because the pause constant is 1. They give `reply_wait_ms=23.000` as now, plus `reply_wait_max_ms=43.000`. If no gap of a kind was seen, its maximum stays at its initial 0 and prints as 0.000, which matches the fallback the means already use.

The new keys go at the end of the line, after `peak_rss_kib`, so the existing keys keep their names, order and values. The script that builds the table probably looks figures up by key, but that still has to be checked. A test should pin down that both new keys are present and that neither maximum is below its mean, apart from rounding, rather than expect exact times, since the run is in real time.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,11 +98,14 @@
 
     // Where the time goes, from the world's log: the gaps between the data messages of one record
     // (the 1 ms pause and the send), and the gap from a record's last message to the next record's
-    // first (the pause, the reply's wait and the progress line).
+    // first (the pause, the reply's wait and the progress line). Of each kind the mean and the longest:
+    // a single stall hardly moves the mean.
     long dataMessages = 0;
     double pauseMsTotal = 0;
+    double pauseMsMax = 0;
     long pauses = 0;
     double replyWaitMsTotal = 0;
+    double replyWaitMsMax = 0;
     long replyWaits = 0;
     std::uint64_t lastDataUs = 0;
     bool replyArrived = false;
@@ -112,10 +116,13 @@
         if (lastDataUs != 0) {
             const double gapMs = (event.timeUs - lastDataUs) / 1000.0;
             if (replyArrived) {
-                replyWaitMsTotal += gapMs - DATA_MESSAGE_PAUSE_MS;
+                const double replyWaitMs = gapMs - DATA_MESSAGE_PAUSE_MS;
+                replyWaitMsTotal += replyWaitMs;
+                replyWaitMsMax = std::max(replyWaitMsMax, replyWaitMs);
                 ++replyWaits;
             } else {
                 pauseMsTotal += gapMs;
+                pauseMsMax = std::max(pauseMsMax, gapMs);
                 ++pauses;
             }
         }
@@ -131,9 +138,10 @@
     // The floor: one 1 ms pause per data message, plus one transport round trip per record.
     const double floorS = (dataMessages * 1.0 + records * roundTripMs) / 1000.0;
     std::printf("mode=in-process late_ms=%u ok=%d bytes=%zu messages=%ld records=%d wall_s=%.3f floor_s=%.3f ratio=%.3f "
-                "reply_wait_ms=%.3f pause_ms=%.3f round_trip_ms=%.3f peak_rss_kib=%ld\n",
+                "reply_wait_ms=%.3f pause_ms=%.3f round_trip_ms=%.3f peak_rss_kib=%ld "
+                "reply_wait_max_ms=%.3f pause_max_ms=%.3f\n",
                 lateMs, ok ? 1 : 0, image.size(), dataMessages, records, wallS, floorS, wallS / floorS,
                 replyWaits > 0 ? replyWaitMsTotal / replyWaits : 0.0, pauses > 0 ? pauseMsTotal / pauses : 0.0,
-                roundTripMs, usage.ru_maxrss);
+                roundTripMs, usage.ru_maxrss, replyWaitMsMax, pauseMsMax);
     return ok ? 0 : 1;
 }
